The event tests repeat the same batch-level checks after each cancellation they send: the schema, cStat 128, and then cutting out retEvento. The copies have drifted, because the batch xMotivo is compared in one place but not for the repeated cancellation or the parameterised cases. A cancellation sent through the fixture should get the same batch checks everywhere, so that each test states just what it expects of the event.

Cancelar returns the raw batch answer, so each caller has to do the same work before it reaches the event. It validates the answer against CRetEvento, compares the outer cStat with "128", and extracts retEvento with Trecho. The first cancellation does this and also compares the batch xMotivo with "Lote de Evento Processado". The repeated cancellation does it in another order, with the schema check last and Trecho(segundo, "retEvento") written three times. RespostaDoEvento has a third copy. Neither of the last two looks at the batch xMotivo.

These checks belong to the batch and not to the scenario. The batch counts as processed whether its event is registered or refused, so Cancelar is the natural place for them. It then returns the retEvento element, which is the part the callers really examine. I considered a separate helper that takes the raw answer and leaves Cancelar alone, but each test would still have to remember to call it, and that is how the copies came to differ. Autorizada already asserts on the answer inside the fixture, so this follows a pattern the fixture has.

Take the second cancellation of the same note. Today segundo is the whole answer, Campo(segundo, "cStat") gives the batch's "128", and the event's "573" needs the extra Trecho call. Afterwards segundo is the event itself, so Campo(segundo, "cStat") gives "573", and "128" has been compared inside Cancelar. If the simulator answered that request with 128 and a wrong batch xMotivo, the present lines would accept it, whereas the new ones fail. For the first cancellation the values compared stay the same: "128" and the batch text in the helper, then "135" on evento.

The added strictness is the batch xMotivo for the repeated cancellation and the parameterised cases. The simulator probably derives that text from the status code, so 128 should carry the same words in each case, and this is worth confirming when the suite runs. If retEvento were missing, Trecho would return an empty string and the cStat comparison on the event would fail, so an incomplete answer cannot pass unnoticed. The empty nProt expected of the refused event is still read inside retEvento, so its meaning does not change.

One cost is that a failed batch check now reports a line in Cancelar instead of a line in the test. The checks are EXPECT and not ASSERT, so the test carries on and its own comparisons also show which request went wrong. I also stream the full answer into the three batch checks, which today only the schema check does, so the failing message can be read directly. No new test is needed, since the existing cases exercise the helper with both registered and refused events, and the default sequence of 1 still makes a second call repeat the same event.

@@ -46,9 +46,16 @@
     // The protocol is the first nProt in the answer, which holds only this note's protNFe.
     return {TEmissor::Chave(nfe), Campo(ret, "nProt")};
   }
+  // Sends a cancellation and returns the retEvento of its answer. The batch around it is checked
+  // here, because it is valid and processed (128) whether the event was registered or refused.
   // The sequence defaults to 1, so calling this twice for one note repeats the same event.
   std::string Cancelar(const std::string &chave, const std::string &nProt, int nSeq = 1) {
-    return Sim.Pedir("NFeRecepcaoEvento4", Emissor.Cancelamento(chave, nProt, nSeq));
+    const std::string ret =
+        Sim.Pedir("NFeRecepcaoEvento4", Emissor.Cancelamento(chave, nProt, nSeq));
+    EXPECT_EQ(ErroDeSchema(ret, CRetEvento), "") << ret;
+    EXPECT_EQ(Campo(ret, "cStat"), "128") << ret;
+    EXPECT_EQ(Campo(ret, "xMotivo"), "Lote de Evento Processado") << ret;
+    return Trecho(ret, "retEvento");
   }
   std::string Consultar(const std::string &chave) {
     return Sim.Pedir("NFeConsultaProtocolo4", TEmissor::ConsSitNFe(chave));
@@ -66,11 +73,7 @@
 
 TEST_F(Eventos, CancelamentoRegistradoEConsultaDa101ComOEventoEOSegundoDa573) {
   const auto [chave, nProt] = Autorizada(6001);
-  const std::string ret = Cancelar(chave, nProt);
-  EXPECT_EQ(ErroDeSchema(ret, CRetEvento), "") << ret;
-  EXPECT_EQ(Campo(ret, "cStat"), "128");
-  EXPECT_EQ(Campo(ret, "xMotivo"), "Lote de Evento Processado");
-  const std::string evento = Trecho(ret, "retEvento");
+  const std::string evento = Cancelar(chave, nProt);
   EXPECT_EQ(Campo(evento, "cStat"), "135");
   EXPECT_EQ(Campo(evento, "xMotivo"), "Evento registrado e vinculado a NF-e");
   EXPECT_EQ(Campo(evento, "chNFe"), chave);
@@ -103,11 +106,9 @@
   // The same event with the same sequence again: the batch is still processed (128), but the event
   // inside is refused and gets no protocol.
   const std::string segundo = Cancelar(chave, nProt);
-  EXPECT_EQ(Campo(segundo, "cStat"), "128");
-  EXPECT_EQ(Campo(Trecho(segundo, "retEvento"), "cStat"), "573");
-  EXPECT_EQ(Campo(Trecho(segundo, "retEvento"), "xMotivo"), "Rejeição: Duplicidade de Evento");
-  EXPECT_EQ(Campo(Trecho(segundo, "retEvento"), "nProt"), "");
-  EXPECT_EQ(ErroDeSchema(segundo, CRetEvento), "") << segundo;
+  EXPECT_EQ(Campo(segundo, "cStat"), "573");
+  EXPECT_EQ(Campo(segundo, "xMotivo"), "Rejeição: Duplicidade de Evento");
+  EXPECT_EQ(Campo(segundo, "nProt"), "");
 }
 
 // One cancellation scenario. It sets what is sent, how far the simulator's clock moves after
@@ -139,10 +140,7 @@
   const auto [chave, nProt] = Autorizada(7001);
   *Sim.Agora += caso.Depois;
   const auto [chaveEnviada, protEnviado] = caso.Pedido(chave, nProt);
-  const std::string ret = Cancelar(chaveEnviada, protEnviado);
-  EXPECT_EQ(ErroDeSchema(ret, CRetEvento), "") << ret;
-  EXPECT_EQ(Campo(ret, "cStat"), "128");
-  const std::string evento = Trecho(ret, "retEvento");
+  const std::string evento = Cancelar(chaveEnviada, protEnviado);
   EXPECT_EQ(Campo(evento, "cStat"), caso.CStat);
   EXPECT_EQ(Campo(evento, "xMotivo"), caso.XMotivo);
   // Only the registered answers, 135 and 155, change the note to cancelled (101). Every refusal
